An inclined-top strand whose slope is zero has a flat top, just like a horizontal one. `tension_limit` recognises this, but the conversion of a tendon tension into a prestrain looks only at the law's name. It sends such a strand through the inverse of a law that has no single strain for a tension above the top. Please make the limit and the prestrain agree on when a top is flat, and resolve a flat inclined top along the elastic line, as a horizontal top already is. Tension limits and the prestrains of rising and nonlinear laws must stay as they are.

Two pieces of code here interpret the characteristic law of a strand. `tension_limit` answers how much tension the law can carry, and `prestrain_of` answers at which strain it carries a given tension. Both start from `characteristic_strand`, so they look at the same card, but each decides for itself what kind of top that card has.

Those decisions differ. `tension_limit` switches on the law and, for `InclinedTop`, also tests `c.slope > 0.0`; without a positive slope it takes `f_pd` instead of `c.k * c.f_pd`. `prestrain_of` tests only whether the law is `HorizontalTop`. An inclined law with zero slope is therefore flat for the limit, while the prestrain conversion treats it as if it still rose and passes it to `strain_at`.

That matters because a flat top has no inverse. At the top's stress any strain along the plateau fits, and above it none does. The comment on `prestrain_of` gives this as the reason for using the elastic line past a horizontal top, and the same reason holds for an inclined top that does not incline. What `strain_at` returns there depends on its own handling of a zero slope, which still has to be checked; a division by the slope or a strain held at the knee are both plausible. Neither should decide a tendon's prestrain.

Take an inclined strand with a characteristic `f_pd` of 1600 MPa, an `f_pk` of 1600 MPa, `k` equal to 1, zero slope and `e_p` 195000. The limit is 1600 MPa. A tension of 1600 MPa raised by a dispersion factor of 1.1 becomes 1760 MPa. The present code hands 1760 to `strain_at`, which has no point on the law to return. If the same card is declared as `HorizontalTop`, the present code gives 1760 / 195000, about 0.00903. With the new code the inclined card gives 0.00903 as well, so two descriptions of the same curve give the same prestrain.

Such a state is reachable in principle, since `dispersion_bounds` multiplies tensions without consulting any limit. The Python layer also reads `tension_limit` for a section's tendons, probably to refuse tensions that are too high, but `resolve` itself accepts whatever tension it receives. It should therefore have a defined answer above the top.

The smallest fix would be to add the slope test to the condition in `prestrain_of`. I prefer not to, because the rule for a flat top would then exist twice, and two separate copies of that decision are what allowed this mismatch. Instead I put the interpretation in a small local class, `CharacteristicLaw`, which holds the characteristic card and offers `plateau`, `limit` and `strain`. `plateau` is the only place that decides whether a top is flat: it returns the stress of the top, or an empty optional when the law keeps rising. It needs nothing new from other files apart from the standard `<optional>` header.

Changing `strain_at` on the material card is the other option, but it belongs to the material and may have users that want a different answer on a plateau. Going along the elastic line is a convention for prestress, where the tension is given and its elastic strain is wanted, so it belongs with the code that resolves tendons. `characteristic_strand` also keeps returning a plain card, because the service stress analysis assigns its result straight to a tendon's strand.

The limits have to come out exactly as before. A horizontal top still gives the smaller of `sigma_cap` and `f_pk`, and a flat inclined top the smaller of `f_pd` and `f_pk`. I keep `sigma_cap` and `f_pd` apart rather than assume that they are equal on every characteristic card. A rising top still gives the smaller of `k * f_pd` and `f_pk`, and the nonlinear law still gives `f_pk`. For example, a rising card with `f_pd` 1600, `k` 1.1625 and `f_pk` 1860 has a limit of 1860 MPa both ways.

The test stays `slope > 0.0` rather than a comparison with zero, so a negative slope also counts as flat. That is how `tension_limit` already treats it, and a falling branch is no better than a plateau for finding the one strain of a stress. Below the knee nothing should move for these cards, because the characteristic law is elastic there and `strain_at` should already amount to tension over `e_p`. The sign handling does not change either: the strain is found for the magnitude, then `copysign` restores the sign, so a tension of -1000 MPa on a flat top with `e_p` 195000 gives about -0.00513.

In `resolve` only the source of the prestrain changes. The tension, `rho` and `xi` go into each `ResolvedTendon` as before, so forces computed from the stored tension do not move. A strand still has its characteristic card built once per tendon for the conversion. Nothing is shared between tendons, because the point here is the agreement of two answers and not their cost.

A test should resolve one tendon with an inclined card of zero slope at a tension above its `f_pd` and expect tension over `e_p`, the same as for a horizontal card with the same strengths. It should repeat this with a negative tension. It should also compare `tension_limit` with its expected value for a horizontal, a flat inclined, a rising inclined and a nonlinear card, and check that a rising card above its knee still resolves to what `strain_at` gives on the characteristic card. That last check guards against the elastic line spreading to laws that do have an inverse.

@@ -2,16 +2,60 @@
  * Holds the tendon tensions of one analysis and turns them into prestrains on each strand's
  * characteristic law for the section integrator. It also gives the tendon forces at zero strain
  * and the service concrete modulus. resolve pairs state entries with the section's tendons by
- * index and fills in tendons that have none. characteristic_strand yields the card that both
- * tension_limit and the prestrain conversion read.
+ * index and fills in tendons that have none. characteristic_strand yields the characteristic card;
+ * CharacteristicLaw reads it for both tension_limit and the prestrain conversion, so that the two
+ * agree on which tops are flat.
  */
 #include "core/rc/prestress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace varnok::rc {
+
+namespace {
+
+// A strand read through its characteristic law: the largest tension it carries and the
+// strain that goes with a tension.
+class CharacteristicLaw {
+public:
+    explicit CharacteristicLaw(const material::StrandMaterial& strand) : card_(characteristic_strand(strand)) {}
+
+    // The stress of a flat top, absent where the law keeps rising. An inclined top without a
+    // positive slope is flat too, at f_pd, which on this card already has gamma_p 1.
+    std::optional<double> plateau() const {
+        switch (card_.law) {
+            case material::StrandLaw::HorizontalTop: return card_.sigma_cap;
+            case material::StrandLaw::InclinedTop:
+                if (card_.slope > 0.0) break;
+                return card_.f_pd;
+            case material::StrandLaw::Nonlinear: break;
+        }
+        return std::nullopt;
+    }
+
+    double limit() const {
+        if (const auto top = plateau()) return std::min(*top, card_.f_pk);
+        if (card_.law == material::StrandLaw::InclinedTop) return std::min(card_.k * card_.f_pd, card_.f_pk);
+        return card_.f_pk;
+    }
+
+    // The strain at which the law carries `tension`. A flat top gives no one strain, so there
+    // the elastic line is followed, past the top as well; a rising law is inverted.
+    double strain(double tension) const {
+        const double m = std::abs(tension);
+        // Resolved on the magnitude, then the sign is restored. Example: 1000 MPa over a flat
+        // top with e_p 195000 gives about 0.00513.
+        return std::copysign(plateau() ? m / card_.e_p : card_.strain_at(m), tension);
+    }
+
+private:
+    material::StrandMaterial card_;
+};
+
+}  // namespace
 
 PrestressState PrestressState::uniform(std::size_t n_tendons, double tension, double rho) {
     PrestressState s;
@@ -41,31 +85,8 @@
 }
 
 double tension_limit(const material::StrandMaterial& strand) {
-    const material::StrandMaterial c = characteristic_strand(strand);
-    switch (c.law) {
-        case material::StrandLaw::HorizontalTop: return std::min(c.sigma_cap, c.f_pk);
-        // With a zero slope the limit falls back to f_pd, which on this card already has gamma_p
-        // 1.
-        case material::StrandLaw::InclinedTop: return std::min(c.slope > 0.0 ? c.k * c.f_pd : c.f_pd, c.f_pk);
-        case material::StrandLaw::Nonlinear: break;
-    }
-    return c.f_pk;
+    return CharacteristicLaw(strand).limit();
 }
-
-namespace {
-
-// The strain at which the characteristic law carries `tension`: its elastic branch
-// for the usual stresses, where the law still rises beyond it, and the elastic line
-// past a horizontal top, which gives no one strain.
-double prestrain_of(const material::StrandMaterial& strand, double tension) {
-    const material::StrandMaterial c = characteristic_strand(strand);
-    const double m = std::abs(tension);
-    // Resolved on the magnitude, then the sign is restored. Example: 1000 MPa over a horizontal
-    // top with e_p 195000 gives about 0.00513.
-    return std::copysign(c.law == material::StrandLaw::HorizontalTop ? m / c.e_p : c.strain_at(m), tension);
-}
-
-}  // namespace
 
 std::vector<ResolvedTendon> resolve(const ConcreteSection& section, const PrestressState& state) {
     const double xi = state.xi_1.value_or(1.0);
@@ -79,7 +100,8 @@
             tension = state.entries[i].tension;
             rho = state.entries[i].rho;
         }
-        out.push_back(ResolvedTendon{prestrain_of(t.strand, tension), rho, xi, tension});
+        const double prestrain = CharacteristicLaw(t.strand).strain(tension);
+        out.push_back(ResolvedTendon{prestrain, rho, xi, tension});
     }
     return out;
 }
